A block of stacked rows in an equation cannot hold another block. When an equation table begins rows inside a row that is still open, the inner block replaces the outer one. The outer rows that follow then start at the inner block's x, the final width can miss part of the outer row, and the outer structure in the layout stays open.

Please let row blocks nest, so that the outer block continues where it was, in its own column, and is at least as wide as what it contains. Tables whose blocks follow one another must print exactly as they do today.

The printer keeps one `tRowBlock` in the member `Rows`, and `K::BeginRows` assigns a fresh value to it. That is enough when one block ends before the next begins. If `K::BeginRows` arrives while a block is still open, the assignment discards the outer `X`, `EntryY` and `End`, together with the handles `Node` and `RowNode`. Nothing can restore them, because `K::EndRows` only closes the current row and stack and moves the pen.

An example shows the effect. Take a normal text height of 20 and an outer block that begins at (50, 100). Its first row prints text up to x = 70, and an inner block begins there whose widest row ends at x = 130. The inner `K::EndRows` puts the pen at (130, 100), and more text takes the outer row to x = 140. The next outer row, two heights down, now starts at x = 70 and y = 140, because `Rows` still describes the inner block. If that row ends at x = 90, the outer `K::EndRows` leaves the pen at x = 130, so the next element overlaps the text that ends at 140.

The recorded structure suffers as well. The handles of the outer stack and its first row are lost, so the last `K::EndRows` passes the inner stack's handle to `CloseNode` a second time. The layout ignores a node that is no longer open, so the outer nodes stay open and take in whatever is recorded afterwards. Since the same record is also read as text, this matters beyond the pen position.

My solution is to put the enclosing block aside and bring it back. `BeginBlock` pushes `Rows` onto a vector named `Enclosing` when a block is open, and then starts the new block at the pen. `EndBlock` does what the ending does today and then restores the last suspended block. In the example, the second outer row closes the first one at x = 140 and starts at x = 50 and y = 140. With the same 20 pixels of text it ends at x = 70, and the outer block leaves the pen at (140, 100). `Rows` stays the current block, so the code for the other row elements needs no change.

I considered keeping every block in the vector and always working on its last entry. That would need an answer for row elements that come when no block is open. Today they simply use the default block or the one that ended last, and a table may rely on that, for instance with a `RowHeight` after `EndRows`. I therefore leave the ended block in `Rows` when nothing encloses it. The new `Open` field records whether a block is really in progress. `Node` cannot serve for that, because it is also -1 when there is no active layout.

One case needs extra care: an inner block may begin before the outer block has opened a row, for example directly after `BeginRows` or `NextColumn`. No outer row would then take in the inner width when it closes. For this reason `EndBlock` also widens the restored block's `End` to the pen's x. When an outer row is open, this does no harm, because `CloseRow` takes the maximum again later.

Blocks that follow one another behave as before. `Open` is false after each `EndRows`, so `Enclosing` stays empty, and the pen moves and node calls are the same as now, in the same order. An `EndRows` without a matching begin also does what it does today. The tables probably contain no nested block yet, so I expect no existing equation to change.

A test should print a nested sequence and check three things: the second outer row starts at the outer x, the pen ends right of the widest content on the outer entry line, and `CurrentNode` gives -1 afterwards if no node was open before. A second case should place the inner block before the first outer row, to pin down the width. A third should print two consecutive blocks and compare the items and nodes with today's record.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <numbers>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,8 @@
     // Handles of the layout's open stack and open row; -1 means none is open or there is no active
     // layout, and closing is then skipped.
     int Node = -1, RowNode = -1;
+    // True from BeginRows to its EndRows, with or without an active layout.
+    bool Open = false;
 };
 
 class tEquationPrinting {
@@ -53,6 +56,29 @@
         Rows.End = std::max(Rows.End, Canvas.GetXCoordinate());
         if (Layout() && Rows.RowNode >= 0) Layout()->CloseNode(Rows.RowNode);
         Rows.RowNode = -1;
+    }
+    // Starts a block at the pen. A block that is still open is set aside together with its open row, so
+    // the new stack lies inside that row.
+    void BeginBlock() {
+        if (Rows.Open) Enclosing.push_back(Rows);
+        // X and End both start at the pen's x, and the new block has no open row yet.
+        const int x = Canvas.GetXCoordinate();
+        Rows = {x, Canvas.GetYCoordinate(), x, -1, -1, true};
+        if (Layout()) Rows.Node = Layout()->OpenNode(tNodeKind::Stack);
+    }
+    void EndBlock() {
+        CloseRow();
+        if (Layout() && Rows.Node >= 0) Layout()->CloseNode(Rows.Node);
+        // The pen leaves the block just right of the widest row, back on the line where the block
+        // began.
+        Canvas.SetXYCoordinate(Rows.End, Rows.EntryY);
+        Rows.Open = false;
+        // Without an enclosing block, the ended one stays in Rows for elements that still refer to it.
+        if (Enclosing.empty()) return;
+        Rows = Enclosing.back();
+        Enclosing.pop_back();
+        // The enclosing block may have no open row that would take in this width when it closes.
+        Rows.End = std::max(Rows.End, Canvas.GetXCoordinate());
     }
     // Without a translator, only the key "DISTANCE/LENGTH" gets a fixed text and every other key
     // prints as it stands.
@@ -137,11 +163,7 @@
             // Slots 2 and 3 are fixed here; e.Slot is not read.
             return Advance(c.PrintVectorWithSphereCoordinates(Slot(2), Slot(3), 2, 3, edit));
         case K::BeginRows:
-            // X and End both start at the pen's x, and any handles left over from an earlier block
-            // are reset.
-            Rows = {c.GetXCoordinate(), c.GetYCoordinate(), c.GetXCoordinate(), -1, -1};
-            if (Layout()) Rows.Node = Layout()->OpenNode(tNodeKind::Stack);
-            return;
+            return BeginBlock();
         case K::Row:
             // The first Row after BeginRows finds no open row; later ones close the previous row
             // first so End takes in its width.
@@ -160,12 +182,7 @@
             Rows.X = Rows.End = Rows.End + e.Pixels;
             return;
         case K::EndRows:
-            CloseRow();
-            if (Layout() && Rows.Node >= 0) Layout()->CloseNode(Rows.Node);
-            // The pen leaves the block just right of the widest row, back on the line where the
-            // block began.
-            c.SetXYCoordinate(Rows.End, Rows.EntryY);
-            return;
+            return EndBlock();
         }
     }
 
@@ -173,7 +190,10 @@
     const tObjectControls& Store;
     const std::string& Name;
     const bool ObjectEditable;
+    // The block being printed, or the one that ended last when none is open.
     tRowBlock Rows;
+    // The open blocks around Rows, the outermost first.
+    std::vector<tRowBlock> Enclosing;
 };
 
 } // namespace
